The SafeFile tests have no case for making folders, although SafeFile promises particular results there: missing parent folders get no looser mode than the one asked for, existing folders stay as they are, and a path that runs into a file is refused. Please cover these promises with tests, so that a later change cannot quietly leave a private folder open to others or disturb an existing one.

The private slots of TestSafeFile cover links, the read limit and batches, but none of them is about createFolders. That function has a clear contract in SafeFile: it creates a folder and its missing parents, each with at most the given mode whatever the umask, leaves existing folders alone, and fails when a part of the path is no folder. If it broke one of these promises, this test class would not notice. I want a slot of its own for this, because the subject is neither reading with a limit nor writing a batch.

The mistake most worth catching is a parent folder made with a default mode while only the last folder gets the mode asked for. To make that visible, the test sets the umask to 0 and restores it through a qScopeGuard. Under a umask of 077, a parent wrongly requested as 0777 would still come out as 0700, and the test would pass for the wrong reason. With the umask at 0, the same mistake gives 0777 for middle, and the comparison with 0700 fails.

The first example starts from an existing base folder set to 0755 and asks for base/middle/leaf with 0700. Today no slot makes this call, so any outcome goes unnoticed. With the new slot, middle and leaf must both be 0700 and base must still be 0755. Asking again for the same leaf with 0755 must succeed and leave leaf at 0700, since an existing folder is not adjusted to the mode passed in. The two calls check this from both sides: the first must not tighten a looser folder, and the second must not loosen a tighter one.

The second example puts a regular file containing "earlier" into base and asks for two paths: the file itself and a folder below it. Both calls must fail, because in each case a part of the path is no folder. The path that ends at the file deserves its own check, since code that treats "already exists" as success would accept it. Afterwards the file must still contain "earlier", and base must hold just file and middle, so a refused call neither replaces the file nor leaves anything beside it.

I considered also comparing errorCode and the error text for the refused paths. The contract says only that the call fails, and the natural error number probably differs between the two paths, so fixing one here would test a detail rather than a promise. I also compare exact modes instead of masking out the group and other bits. The contract says "at most", but with a umask of 0 nothing should take bits away from 0700, and an owner without write and search access to middle could not normally create leaf inside it. SafeFile itself needs no change for any of this.

@@ -48,6 +48,7 @@
     void modesAndLinks();
     void linksInSharedFolders();
     void readLimit();
+    void folders();
     void batches();
 };
 
@@ -217,6 +218,38 @@
              QStringLiteral("64 MiB16 KiB1025 bytes"));
 }
 
+void TestSafeFile::folders()
+{
+    TestEnvironment env;
+    // With no umask, a folder made with too loose a mode shows.
+    const mode_t umask = ::umask(0);
+    const auto restoreUmask = qScopeGuard([umask] { ::umask(umask); });
+    const QString base = env.path(QStringLiteral("base"));
+    const QString middle = base + QStringLiteral("/middle");
+    const QString leaf = middle + QStringLiteral("/leaf");
+
+    // Every missing folder gets the mode asked for, not the last one alone;
+    // a folder that exists keeps its own, looser or tighter.
+    QVERIFY(QDir().mkpath(base));
+    QVERIFY(::chmod(QFile::encodeName(base).constData(), 0755) == 0);
+    QVERIFY(SafeFile::createFolders(leaf, 0700));
+    QCOMPARE(unixMode(base), 0755);
+    QCOMPARE(unixMode(middle), 0700);
+    QCOMPARE(unixMode(leaf), 0700);
+    QVERIFY(SafeFile::createFolders(leaf, 0755));
+    QCOMPARE(unixMode(leaf), 0700);
+
+    // A file in the way, at the end of the path or within it, is refused
+    // and left as it was.
+    const QString file = base + QStringLiteral("/file");
+    writePlain(file, "earlier");
+    const QStringList refused{file, file + QStringLiteral("/below")};
+    for (const QString &path : refused)
+        QVERIFY(!SafeFile::createFolders(path, 0700));
+    QCOMPARE(contents(file), QByteArray("earlier"));
+    QCOMPARE(entries(base), (QStringList{QStringLiteral("file"), QStringLiteral("middle")}));
+}
+
 void TestSafeFile::batches()
 {
     // A batch puts every file in place at its commit, not before; an
